A connection string such as "Provider=MSDASQL;Data Source=Lager;User ID=leser;Password=geheim" is refused today. The error says that the string names neither a provider nor an ODBC driver or data source, although it names both a provider and a data source in the OLE DB spelling. MapConnectionString should accept an MSDASQL string whose Data Source holds a name, even without DRIVER, DSN or FILEDSN. The data source, database, user and password should reach ODBC under the keys it knows, and other pairs should be kept. Strings that are accepted today must map exactly as they do now.

The ODBC part of MapConnectionString lets a provider that starts with MSDASQL through, removes the Provider pair and then demands one of three keys: DRIVER, DSN or FILEDSN. If none is present, it raises. MSDASQL is the OLE DB provider for ODBC, so a string written for it in the OLE DB manner names its data source with Data Source. That key is never consulted on this route.

The gap is one of spelling, because the information is all there. The SQL Server branch already knows that Initial Catalog and Database mean the same thing, and likewise User ID and UID, and Password and PWD. It does so in a chain of Get calls and empty tests written out inside the branch, and the Jet branch has its own short chain for Data Source and DBQ. Since this knowledge sits inside branches, the ODBC route cannot draw on it.

Take "Provider=MSDASQL;Data Source=Lager;User ID=leser;Password=geheim;Initial Catalog=shop;READ_TIMEOUT=5". Today it ends in the exception about the missing driver or data source. In future its OdbcText should hold DSN with Lager, DATABASE with shop, UID with leser, PWD with geheim and READ_TIMEOUT with 5, in that order. Provider is gone, because the existing Remove call still runs first.

The smallest fix would be to set DSN from Data Source and leave the rest alone. The check would then pass, but the driver would still receive User ID and Password, and an ODBC driver generally looks for UID and PWD. The error would only move from a clear message here to a failed login later. So the login and the database have to be translated together with the data source.

I also don't want to copy the chains from the SQL Server branch into the ODBC route. Two copies of the same synonyms would sooner or later disagree. I put the names into small constant arrays and add FirstValueOf, which asks them in order and returns the first value that is not empty. The order in each array is the order of the present chains, so the Jet and SQL Server branches keep their precedence.

Database, user and password are handled alike on both routes, so one helper, CopyDatabaseAndLogin, copies them into a new TConnectionString as DATABASE, UID and PWD. It sets a key only when a value was found, which is what the SQL Server branch does now. For MSDASQL this means that an empty "Password=" produces no PWD pair, and whatever the data source itself configures can apply.

With this shared ground in place, I move the bodies of the Jet and SQL Server branches into MapToJet and MapToFreeTds. MapConnectionString is already long, and another translation inside it would make the choice of route hard to follow. The exception texts, the split of the server at the comma and the fixed ClientCharset move along unchanged.

For the translation itself I build a fresh list in WithOdbcKeys instead of renaming pairs in place. In-place renaming gets awkward when a string gives both Initial Catalog and Database: two pairs would become DATABASE, and which one counts would be up to the driver. A fresh list contains one pair for each of the translated keys, with DSN at the front.

Unlike the FreeTDS text, the result must not drop the other pairs. A data source can belong to any driver, so I cannot judge which of its options matter. The ODBC provider, for instance, looks at READ_TIMEOUT in a connection string before it chooses a value of its own. Pairs that are not among the translated names are therefore appended in their original order, repeated ones included.

The condition for translating has to be narrow. It applies only when a provider is given, none of the three ODBC keys is present, and Data Source is more than blanks. At that point a non-empty provider can only be one that starts with MSDASQL, because others have already returned or raised. Such strings all fail today, so nobody can depend on their present result. A string like "Provider=MSDASQL;DSN=Lager;User ID=leser" already names an ODBC target and is handed on with its keys as written, as it is now.

A string without any Provider stays refused when it has only Data Source. The path for plain ODBC strings expects ODBC keys, and guessing a provider from one OLE DB key would turn a useful error into an attempt to open a data source that may not exist. "Provider=MSDASQL;Data Source=" also keeps the present exception: the value is empty, nothing is translated, and the same check raises the same text as before. Server or Address do not stand in for Data Source here, since a host is not the name of an ODBC data source.

The MySQL additions need no change in logic. They depend on the value of DRIVER, and a translated string has none, so IsMySql stays false and neither CHARSET nor OPTION is added. That is what a string with just a DSN gets today. The comment there speaks only of a given DSN, so I extend it to the translated case. The introduction at the top of the file should mention the OLE DB spelling too.

For the existing routes, "Provider=SQLOLEDB;Data Source=db1,1433;Database=shop;UID=leser;PWD=geheim" is a good control. Under the present lines it yields DRIVER with FreeTDS, SERVER with db1, PORT with 1433, DATABASE with shop, UID, PWD and ClientCharset with CP1252. FirstValueOf finds Initial Catalog, User ID and Password empty and moves on to the second names, so the new lines give the same pairs in the same order. A Jet string that has only DBQ likewise still takes its path from there.

Tests should pin down the full MSDASQL example including the order of pairs, a string where Initial Catalog and Database disagree and the first must win, and an empty Password that yields no PWD. They should also cover the refusals: MSDASQL with an empty Data Source, and Data Source without a provider. An MSDASQL string with DSN and User ID belongs there as well, to prove that it is not respelled. The list of secrets in the target is probably filled before the routes divide, which still has to be checked, and a test can assert that it contains the password of a translated string.

@@ -4,9 +4,13 @@
  * writes it back with braces where a value would otherwise be misread. MapConnectionString first
  * collects the secrets and the timeout, because the steps after it remove or ignore those keys. It
  * then takes one of three routes, chosen by the Provider value: Jet, SQL Server through FreeTDS,
- * or plain ODBC.
+ * or plain ODBC. The key lists below hold the names under which a route looks for a value. The
+ * ODBC route also takes an MSDASQL string that names its data source the OLE DB way, as in
+ * "Provider=MSDASQL;Data Source=...", and respells it with ODBC keys.
  */
 #include "data/ado_layer/ConnectionString.h"
+
+#include <span>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Text.h"
@@ -166,6 +170,47 @@
   return R;
 }
 
+using TKeyList = std::span<const char* const>;
+
+// Names that mean the same thing, OLE DB and ODBC mixed, in the order in which they are asked.
+constexpr const char* JetFileKeys[] = {"Data Source", "DBQ"};
+constexpr const char* ServerKeys[] = {"Data Source", "Server", "Address"};
+constexpr const char* DatabaseKeys[] = {"Initial Catalog", "Database"};
+constexpr const char* UserKeys[] = {"User ID", "UID"};
+constexpr const char* PasswordKeys[] = {"Password", "PWD"};
+
+bool IsOneOf(TKeyList Keys, std::string_view Key) {
+  for (const char* K : Keys)
+    if (SameText(K, Key)) return true;
+  return false;
+}
+
+// The order of Keys decides, not the order in the string. A key with an empty value is passed over
+// like an absent one; the result is "" when no key has a value.
+std::string FirstValueOf(const TConnectionString& C, TKeyList Keys) {
+  for (const char* Key : Keys) {
+    std::string Value = C.Get(Key);
+    if (!Value.empty()) return Value;
+  }
+  return "";
+}
+
+// Hands database, user and password on under their ODBC keys; what From does not give is not set.
+void CopyDatabaseAndLogin(const TConnectionString& From, TConnectionString& To) {
+  const std::string Database = FirstValueOf(From, DatabaseKeys);
+  if (!Database.empty()) To.Set("DATABASE", Database);
+  const std::string User = FirstValueOf(From, UserKeys);
+  if (!User.empty()) To.Set("UID", User);
+  const std::string Pwd = FirstValueOf(From, PasswordKeys);
+  if (!Pwd.empty()) To.Set("PWD", Pwd);
+}
+
+// StartsText takes the prefix first, whereas ContainsText takes the searched text first.
+bool IsSqlServerProvider(std::string_view Provider) {
+  return StartsText("SQLOLEDB", Provider) || StartsText("SQLNCLI", Provider) ||
+         StartsText("MSOLEDBSQL", Provider);
+}
+
 bool IsMySqlDriver(std::string_view Driver) {
   return ContainsText(Driver, "mysql") || ContainsText(Driver, "mariadb");
 }
@@ -182,6 +227,59 @@
                     "): erwartet wird eine Zahl von Sekunden.");
   }
   return -1;
+}
+
+void MapToJet(const TConnectionString& C, TProviderTarget& T) {
+  T.Type = TProviderType::Jet;
+  T.JetPath = FirstValueOf(C, JetFileKeys);
+  // Trimmed only for this test; the path is handed on as read.
+  if (Trim(T.JetPath).empty())
+    throw Exception("In der Verbindungszeichenfolge fehlt die Datenbankdatei (Data Source).");
+}
+
+void MapToFreeTds(const TConnectionString& C, TProviderTarget& T) {
+  if (SameText(C.Get("Integrated Security"), "SSPI") || SameText(C.Get("Trusted_Connection"), "yes"))
+    throw Exception(
+        "Die Windows-Anmeldung (Integrated Security) wird f\xFCr SQL Server nicht unterst\xFCtzt; bitte "
+        "User ID und Password angeben.");
+  // Built from nothing, so just the keys set below reach FreeTDS; anything else in the string is
+  // left out.
+  TConnectionString O;
+  O.Set("DRIVER", "FreeTDS");
+  const std::string Server = FirstValueOf(C, ServerKeys);
+  if (Server.empty()) throw Exception("In der Verbindungszeichenfolge fehlt der SQL Server (Data Source).");
+  // "db1,1433" becomes SERVER=db1 and PORT=1433; without a comma the whole text is the server.
+  const auto Comma = Server.find(',');
+  if (Comma != std::string::npos) {
+    O.Set("SERVER", Trim(Server.substr(0, Comma)));
+    O.Set("PORT", Trim(Server.substr(Comma + 1)));
+  } else {
+    O.Set("SERVER", Server);
+  }
+  CopyDatabaseAndLogin(C, O);
+  O.Set("ClientCharset", "CP1252");
+  T.OdbcText = O.OdbcText();
+  T.IsSqlServer = true;
+}
+
+bool NamesOdbcTarget(const TConnectionString& C) {
+  return C.Has("DRIVER") || C.Has("DSN") || C.Has("FILEDSN");
+}
+
+// Respells a string that names its data source with "Data Source": that becomes DSN, database and
+// login get their ODBC keys. The other pairs follow as written, since only the driver behind the
+// data source knows which of them it needs.
+TConnectionString WithOdbcKeys(const TConnectionString& C) {
+  TConnectionString O;
+  O.Set("DSN", C.Get("Data Source"));
+  CopyDatabaseAndLogin(C, O);
+  for (const auto& It : C.Items) {
+    if (SameText(It.Key, "Data Source") || IsOneOf(DatabaseKeys, It.Key) || IsOneOf(UserKeys, It.Key) ||
+        IsOneOf(PasswordKeys, It.Key))
+      continue;
+    O.Items.push_back(It);
+  }
+  return O;
 }
 
 }  // namespace
@@ -199,63 +297,28 @@
   const std::string Provider = C.Get("Provider");
 
   if (ContainsText(Provider, "Microsoft.Jet")) {
-    T.Type = TProviderType::Jet;
-    T.JetPath = C.Get("Data Source");
-    if (T.JetPath.empty()) T.JetPath = C.Get("DBQ");
-    // Trimmed only for this test; the path is handed on as read.
-    if (Trim(T.JetPath).empty())
-      throw Exception("In der Verbindungszeichenfolge fehlt die Datenbankdatei (Data Source).");
+    MapToJet(C, T);
     return T;
   }
 
   T.Type = TProviderType::Odbc;
-  // StartsText takes the prefix first, whereas ContainsText takes the searched text first.
-  if (StartsText("SQLOLEDB", Provider) || StartsText("SQLNCLI", Provider) ||
-      StartsText("MSOLEDBSQL", Provider)) {
-    if (SameText(C.Get("Integrated Security"), "SSPI") || SameText(C.Get("Trusted_Connection"), "yes"))
-      throw Exception(
-          "Die Windows-Anmeldung (Integrated Security) wird f\xFCr SQL Server nicht unterst\xFCtzt; bitte "
-          "User ID und Password angeben.");
-    // Built from nothing, so just the keys set below reach FreeTDS; anything else in the string is
-    // left out.
-    TConnectionString O;
-    O.Set("DRIVER", "FreeTDS");
-    std::string Server = C.Get("Data Source");
-    if (Server.empty()) Server = C.Get("Server");
-    if (Server.empty()) Server = C.Get("Address");
-    if (Server.empty()) throw Exception("In der Verbindungszeichenfolge fehlt der SQL Server (Data Source).");
-    // "db1,1433" becomes SERVER=db1 and PORT=1433; without a comma the whole text is the server.
-    const auto Comma = Server.find(',');
-    if (Comma != std::string::npos) {
-      O.Set("SERVER", Trim(Server.substr(0, Comma)));
-      O.Set("PORT", Trim(Server.substr(Comma + 1)));
-    } else {
-      O.Set("SERVER", Server);
-    }
-    std::string Database = C.Get("Initial Catalog");
-    if (Database.empty()) Database = C.Get("Database");
-    if (!Database.empty()) O.Set("DATABASE", Database);
-    std::string User = C.Get("User ID");
-    if (User.empty()) User = C.Get("UID");
-    if (!User.empty()) O.Set("UID", User);
-    std::string Pwd = C.Get("Password");
-    if (Pwd.empty()) Pwd = C.Get("PWD");
-    if (!Pwd.empty()) O.Set("PWD", Pwd);
-    O.Set("ClientCharset", "CP1252");
-    T.OdbcText = O.OdbcText();
-    T.IsSqlServer = true;
+  if (IsSqlServerProvider(Provider)) {
+    MapToFreeTds(C, T);
     return T;
   }
 
   if (!Provider.empty() && !StartsText("MSDASQL", Provider))
     throw Exception("Der Datenbank-Provider '" + Provider + "' wird nicht unterst\xFCtzt.");
   C.Remove("Provider");
-  if (!C.Has("DRIVER") && !C.Has("DSN") && !C.Has("FILEDSN"))
+  // A provider that gets here is MSDASQL. Its string is respelled only when it names no ODBC target
+  // itself; one with DRIVER, DSN or FILEDSN keeps its keys as written.
+  if (!Provider.empty() && !NamesOdbcTarget(C) && !Trim(C.Get("Data Source")).empty()) C = WithOdbcKeys(C);
+  if (!NamesOdbcTarget(C))
     throw Exception(
         "Die Verbindungszeichenfolge nennt weder einen Provider noch einen ODBC-Treiber (DRIVER=) oder "
         "eine Datenquelle (DSN=).");
-  // Looks at the driver name alone: a string that gives just a DSN passes through without the
-  // additions below.
+  // Looks at the driver name alone: a string that gives just a DSN, or a Data Source respelled as
+  // one, passes through without the additions below.
   T.IsMySql = IsMySqlDriver(C.Get("DRIVER"));
   if (T.IsMySql) {
     if (!C.Has("CHARSET")) C.Set("CHARSET", "latin1");
